The window keeps an undo history for its row and column commands, but the editing-command tests stop once a row or column has been added or deleted. If undo restored the wrong row count or lost the texts of a deleted row, these tests would still pass, and the user would lose calendar rules. We want them to cover undo and redo of adding and deleting rows and columns: going back step by step to the filled table, then forward again. Deleting the last row and deleting an inner row should both be covered.

The row and column tests check only the forward direction. The delete-then-add test ends by comparing `RowCount()` with 5 and looking at the texts of rows 4 and 3 in column 0, then checks the current column. The column test ends once column 5 is shown again with width 64 and its old text. Neither goes on to take the commands back.

That matters because the form promises more than the forward direction. `TForm1` documents `History()` as something the row and column commands record into, and `HolidayTable` documents that a recording keeps every change of texts and counts together with what it replaces. A command that ran outside the recording would pass every assertion in these places and still leave the user unable to get a deleted row back.

Deleting a row is the case with the most to lose. It moves the rows below up by one and then lowers the count, so one of the texts is overwritten. In the delete-then-add test with current row 2, the text "c0r4" ends up in row 3 and also shows in row 4 after the add. Row 2's own text "c0r2" survives only in the history. Checking the count after an undo would not be enough, so the texts have to be compared too.

I go through `Form().sg->EditCommands()`, whose `Undo` and `Redo` are what the grid's keys and context menu use. The alternative is to call `Form().History()` directly, but that would skip the connection between the grid and the window's history. If the grid were ever left without a history, undo would do nothing, and only the route through the grid would reveal it. The helpers therefore expect `CanUndo()` or `CanRedo()` to be true before they act, so an unrecorded command is reported as a missing step as well as a wrong count.

For the texts I want one check that covers the whole table. `ExpectAsFilled` expects 6 columns and 5 rows and then compares every cell with `Text(col, row)`, the same naming that `FillTable` uses. `GetCell` does not check positions against the counts, so a text can be right while its column is hidden. That is why the helper checks the counts first and does not rely on the texts alone.

The main new test clicks add row, add col, delete current row and delete last col on a filled table. The counts go from 6 by 5 to 6 by 6, 7 by 6, 7 by 5 and back to 6 by 5. I keep them in an array whose first entry is the starting table, so the undo loop compares with the entry before the button just undone, and the redo loop compares with the button's own entry. The two commands that shrink the table come last, so undo has to bring back a column and then a row before it takes away the added ones.

In this sequence the start and the end have the same counts, so counts alone could not tell an undone table from a redone one. The texts can. The current cell starts at row 1, so after all four undos cell (0,1) must read "c0r1", and after all four redos it must read "c0r2". Row 4 must be empty after the redos, because the added empty row has moved up into it. Today neither state is ever reached; with the new test both are pinned.

The delete-then-add cases get two undos at the end of the loop body. The first takes back the add and must leave 4 rows. The second takes back the delete and must give the filled table. For current row 4 nothing is shifted and the row is only hidden, while for current row 2 the shifted texts must move back down. Each case starts from its own fresh form, so one case's history cannot leak into the next.

In the column test I undo only the final add, expect 5 columns, then redo and expect the full table, including column 5's texts. I stop there deliberately. Earlier that test also asks to delete a column when only five are left, and whether such a request leaves a step in the history is a separate question that I would have to check first. I also leave column widths out of the undo expectations, since the table's documentation of recording mentions texts, counts and fixed counts but not widths.

Nothing existing is loosened: the new checks follow the old ones in both extended tests. The comment at the top lists what the file covers, so it gains undo and redo. No new include is needed, because the grid's own header already brings in its edit commands and `std::array` is used here already. The expectations rest on the documented recording, and on each command forming one step, which is probably how the history groups them because every button is a separate command.

@@ -1,6 +1,7 @@
 /*
  * Tests the form's editing commands against its table: adding and deleting rows and columns,
- * autosizing column widths, fixing the first row or column with the check boxes, and moving the
+ * undoing and redoing those commands, autosizing column widths, fixing the first row or column
+ * with the check boxes, and moving the
  * current cell with Enter. The fixture table starts with 6 columns and 5 rows; FillTable writes
  * "c<col>r<row>" into every cell so that moved, hidden or restored texts can be traced. Some tests
  * click widgets, so a check box changes state before its handler runs, while others call the
@@ -43,6 +44,25 @@
     static std::string Text(int col, int row) {
         return "c" + std::to_string(col) + "r" + std::to_string(row);
     }
+    // Expects the extent a table starts with and, in each of its cells, the text of FillTable.
+    void ExpectAsFilled() {
+        EXPECT_EQ(Table().ColCount(), 6);
+        EXPECT_EQ(Table().RowCount(), 5);
+        for (int col = 0; col < Table().ColCount(); ++col) {
+            for (int row = 0; row < Table().RowCount(); ++row) {
+                EXPECT_EQ(Table().GetCell(col, row), Text(col, row));
+            }
+        }
+    }
+    // One step back or forward, as the grid's keys and context menu take it.
+    void Undo() {
+        EXPECT_TRUE(Form().sg->EditCommands().CanUndo());
+        Form().sg->EditCommands().Undo();
+    }
+    void Redo() {
+        EXPECT_TRUE(Form().sg->EditCommands().CanRedo());
+        Form().sg->EditCommands().Redo();
+    }
     // A click on a check box as the user makes it: the box changes, then the command runs.
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
@@ -72,6 +92,40 @@
     Click(Form().Button3);
     // The report on an empty table is expected to be its 11 heading lines.
     EXPECT_EQ(Form().Memo1->Lines().size(), 11); // the headings of an empty table
+}
+
+TEST_F(EditingCommands, UndoAndRedoStepThroughTheRowAndColumnButtons) {
+    struct Step {
+        QPushButton* Button;
+        int Cols;
+        int Rows;
+    };
+    // The counts each button leaves; the first entry is the table before any of them.
+    const std::array<Step, 5> steps{{
+        {nullptr, 6, 5},
+        {Form().Button2, 6, 6}, // add row
+        {Form().Button5, 7, 6}, // add col
+        {Form().Button4, 7, 5}, // delete current row
+        {Form().Button6, 6, 5}, // delete last col
+    }};
+    FillTable();
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        Click(steps[k].Button);
+    }
+    for (std::size_t k = steps.size() - 1; k > 0; --k) {
+        Undo();
+        EXPECT_EQ(Table().ColCount(), steps[k - 1].Cols);
+        EXPECT_EQ(Table().RowCount(), steps[k - 1].Rows);
+    }
+    ExpectAsFilled();
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        Redo();
+        EXPECT_EQ(Table().ColCount(), steps[k].Cols);
+        EXPECT_EQ(Table().RowCount(), steps[k].Rows);
+    }
+    // Row 1 is deleted again, so the added empty row has moved up to row 4.
+    EXPECT_EQ(Table().GetCell(0, 1), Text(0, 2));
+    EXPECT_EQ(Table().GetCell(0, 4), "");
 }
 
 TEST_F(EditingCommands, AutosizeSizesConfigurationColumnsToTheirHeadersInTheCellFont) {
@@ -150,6 +204,11 @@
     EXPECT_EQ(Table().ColCount(), 6);
     EXPECT_EQ(Table().ColWidth(5), 64);
     EXPECT_EQ(Table().GetCell(5, 3), Text(5, 3));
+    // Undo hides the added column again, redo shows it with its texts.
+    Undo();
+    EXPECT_EQ(Table().ColCount(), 5);
+    Redo();
+    ExpectAsFilled();
 }
 
 TEST_F(EditingCommands, DeleteLastColMovesTheCurrentCellOutOfTheRemovedColumn) {
@@ -184,6 +243,11 @@
         EXPECT_EQ(Table().GetCell(0, 4), c.LastRowAfterAdd);
         EXPECT_EQ(Table().GetCell(0, 3), Text(0, 4 == c.CurrentRow ? 3 : 4));
         EXPECT_EQ(Table().CurrentCell().Col, 0);
+        // Undoing the add and then the delete brings the deleted row back in its place.
+        Undo();
+        EXPECT_EQ(Table().RowCount(), 4);
+        Undo();
+        ExpectAsFilled();
     }
 }
 
